The editing benchmark prints each result next to its target but leaves the comparison to the reader, and it always exits with status 0, so a script cannot notice a regression. Every run also takes all the measurements.

Each targeted result should say whether its target is met, with a closing count of misses. The arguments undo, history, zoom and drag should pick measurements, each on freshly built maps. --rounds=N (1 to 1000, default 5) should set the rounds for the timed ones, and --check should give status 1 on a miss. Other leftover arguments should be refused with status 2. Without arguments, all four still run and exit with 0.

The program states four targets: a ratio of at most 2 for undo and redo, less than 1 MB for the history of 100 moves, a ratio of at most 3 for a zoom step, and a ratio of at most 1.5 for a drag move. All four exist only as text inside printf format strings. Nothing compares a measured value with its target, and main ends with return 0 whatever the numbers are.

Suppose the best undo and redo takes 100.0 us with 10 hotspots and 230.0 us with 100,000. The present code prints a ratio of 2.30 followed by "(target <= 2)" and returns 0. A person has to notice that 2.30 is above 2, and a script that looks at the exit status sees success. With the new code the same line ends in "(target <= 2: MISSED)", the closing line counts that miss, and the status is 1 if --check was given.

The other weakness is that main always does everything. Its first block builds maps of 10 and 100,000 hotspots, and its second block builds maps of 1 and 2,000. Someone who works on zooming has to wait for the 100,000-hotspot map, which is probably the slowest part of the program to build. The arguments that remain after QApplication are never read, so there is no way to ask for less.

I want the target to stand in one place. If I only added comparisons beside the existing strings, the printed limit and the tested limit could drift apart. A small Targets class therefore receives the value and the limit, prints the limit itself and adds the verdict. The printf calls stop after the measured value, and Targets finishes the line. The limits 2, 3 and 1.5 go through %g, so they look as they do today.

The comparisons follow the wording of the targets exactly. The ratios use <=, so a ratio of exactly 2 meets the undo target. The history uses a strict <, and I take 1 MB as 1,000,000 bytes, the decimal and stricter reading, so exactly 1,000,000 bytes is a miss. The values are judged unrounded, which means a ratio of 2.004 prints as 2.00 and is still reported as missed. I accept that, because rounding first would quietly loosen the target.

A missed target should not change the exit status by default. These are timings, and somebody who runs the program to read the numbers may have a script that relies on status 0. With --check, the caller explicitly asks for the verdict as a status. The verdict texts and the closing count appear in both modes, because they help a human reader as well.

For choosing measurements, the simplest idea is to wrap parts of the existing blocks in conditions and keep sharing the maps. That has a cost: the history measurement would then start from a map that has already been through the undo rounds in one run, and from an untouched map in another. The drag measurement would likewise run on a map that had been zoomed or had not. The same name would give a result that depends on what else was asked for.

So each measurement gets its own block and its own freshly built maps. The price is that a full run builds the 100,000-hotspot map twice and the 2,000-hotspot map twice, which makes the default run longer. I think that is worth paying, because a result from "history" alone and one from the full run then start from a map in the same state, and the named runs skip the building they do not need.

The history figure is the difference between two HeapBytes readings around 100 calls of Nudge. On a fresh map, the first of those calls may also pay for a few first-use allocations that the undo rounds used to absorb. The amount is probably tiny against a limit of 1,000,000 bytes, but the printed byte count may differ slightly from what the program gives today.

The number of rounds is fixed at 5 inside BestOfInterleaved. With selection in place it makes sense to let the caller choose it too: one round for a quick look, more when --check has to be steady on a busy machine. It becomes a parameter, and 5 stays the default. The value must be at least 1, because with no round at all the function would return its starting values of 1e300 for both sides and the ratio would be a meaningless 1. The upper bound of 1000 only catches typing mistakes.

Parsing has to come after QApplication is constructed. Qt takes the options it knows out of argc and argv there, so an option such as -platform keeps working and does not reach my parser. Whatever is left must be one of the four names, --check or --rounds=N. Today a leftover argument is silently ignored, but once --check exists, a misspelt --chek that is ignored would make a script believe it is checking. An unknown argument therefore prints a message with the usage and returns 2, which keeps it apart from the 1 of a missed target.

The number is read with std::from_chars and must use up the whole text. "--rounds=10" gives 10, while "--rounds=", "--rounds=0", "--rounds=10x" and "--rounds=5000" are refused. An out-of-range number is reported by from_chars as an error, so it cannot wrap round into something that looks valid.

As a second example, take the arguments "history --check" with 40,000 bytes measured. Today both words are ignored, all the measurements run, and the history line ends in "(target < 1 MB)". With the new code only the 100,000-hotspot map is built, the line ends in "(target < 1 MB: met)", the summary reads "targets missed: 0 of 1", and the status is 0. The unpainted undo figure has no target today, so it stays a plain line and is not counted.

A test should stay away from the timings themselves, since they depend on the machine. It can pin down that an unknown word and a bad round count give status 2, that "zoom" alone prints one result line and a summary out of 1, and that a run without --check ends with 0 even when a line says MISSED. The comment at the top of the file has to describe the arguments and the statuses, because that is where a reader looks for them.

@@ -1,6 +1,11 @@
 // Editing a large map: undo and redo of a move with 100,000 hotspots against 10, the memory a
 // history of 100 moves takes, a zoom step with 2,000 hotspots against one, and a pointer move
-// while dragging at 400 % against 100 %. Each prints its ratio, measured in one run.
+// while dragging at 400 % against 100 %. Each prints its result, measured in one run, and whether
+// it meets its target.
+//
+// Arguments: undo, history, zoom and drag name the measurements to run (all four when none is
+// named); --rounds=N times the best of N rounds, 1 to 1000, instead of 5; --check makes the exit
+// status 1 when a target is missed. An argument not understood gives status 2.
 #include "app/ImageMap.h"
 #include "app/ImageView.h"
 #include "app/MapEditor.h"
@@ -16,10 +21,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -157,53 +167,140 @@
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
-// The best of five rounds of two measurements, interleaved so that a busy moment of the machine
-// hurts both sides alike.
-std::pair<double, double> BestOfInterleaved(const std::function<double()> &first, const std::function<double()> &second)
+// The best of so many rounds (at least one) of two measurements, interleaved so that a busy
+// moment of the machine hurts both sides alike.
+std::pair<double, double> BestOfInterleaved(int rounds, const std::function<double()> &first,
+                                            const std::function<double()> &second)
 {
     double a = 1e300, b = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         a = std::min(a, first());
         b = std::min(b, second());
     }
     return {a, b};
 }
 
+// What the command line asks for.
+struct Options {
+    bool undo = false;
+    bool history = false;
+    bool zoom = false;
+    bool drag = false;
+    bool check = false; // a missed target makes the exit status 1
+    int rounds = 5;     // of each timed measurement; the best counts
+};
+
+// Whether text is a whole number from 1 to 1000, read into rounds.
+bool ReadRounds(std::string_view text, int &rounds)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds >= 1 && rounds <= 1000;
+}
+
+// The options, every measurement chosen when none is named; nothing, after a message, when an
+// argument is not understood.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    const std::pair<std::string_view, bool Options::*> flags[] = {
+        {"undo", &Options::undo}, {"history", &Options::history}, {"zoom", &Options::zoom},
+        {"drag", &Options::drag}, {"--check", &Options::check},
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const auto &known) { return known.first == argument; });
+        if (flag != std::end(flags)) {
+            options.*(flag->second) = true;
+        } else if (!argument.starts_with(roundsPrefix)
+                   || !ReadRounds(argument.substr(roundsPrefix.size()), options.rounds)) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: %s [--check] [--rounds=1..1000] [undo] [history] [zoom] [drag]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!options.undo && !options.history && !options.zoom && !options.drag)
+        options.undo = options.history = options.zoom = options.drag = true;
+    return options;
+}
+
+// Judges results against their targets: ends a result's line with the target and whether it is
+// met, and counts the misses.
+class Targets {
+public:
+    void AtMost(double ratio, double limit) { Judge(ratio <= limit, "<=", limit, ""); }
+    void BelowMegabytes(double bytes, double limit) { Judge(bytes < limit * 1e6, "<", limit, " MB"); }
+    int Missed() const { return missed_; }
+    void PrintSummary() const { std::printf("targets missed: %d of %d\n", missed_, judged_); }
+
+private:
+    void Judge(bool met, const char *relation, double limit, const char *unit)
+    {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        std::printf(" (target %s %g%s: %s)\n", relation, limit, unit, met ? "met" : "MISSED");
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own arguments out of argv.
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     FakePrompter prompter; // answers the splash at once
-    {
+    Targets targets;
+    // Each measurement builds its own maps, so that its result does not depend on which others run.
+    if (options->undo) {
         Scene small(10);
         Scene large(100000);
-        const auto [few, many] = BestOfInterleaved([&] { return UndoRedoMicros(small, 50); },
+        const auto [few, many] = BestOfInterleaved(options->rounds, [&] { return UndoRedoMicros(small, 50); },
                                                    [&] { return UndoRedoMicros(large, 50); });
-        std::printf("undo and redo of a move: 10 hotspots %.1f us, 100,000 hotspots %.1f us, ratio %.2f (target <= 2)\n",
-                    few, many, many / few);
-        const auto [fewUnpainted, manyUnpainted] = BestOfInterleaved([&] { return UndoRedoUnpaintedMicros(small, 50); },
-                                                                     [&] { return UndoRedoUnpaintedMicros(large, 50); });
+        std::printf("undo and redo of a move: 10 hotspots %.1f us, 100,000 hotspots %.1f us, ratio %.2f", few, many,
+                    many / few);
+        targets.AtMost(many / few, 2);
+        const auto [fewUnpainted, manyUnpainted] =
+            BestOfInterleaved(options->rounds, [&] { return UndoRedoUnpaintedMicros(small, 50); },
+                              [&] { return UndoRedoUnpaintedMicros(large, 50); });
         std::printf("  of which the editor, before painting: 10 hotspots %.1f us, 100,000 hotspots %.1f us, ratio %.2f\n",
                     fewUnpainted, manyUnpainted, manyUnpainted / fewUnpainted);
+    }
+    if (options->history) {
+        Scene large(100000);
         const std::size_t before = HeapBytes();
         for (int i = 0; i < 100; ++i)
             large.window.Editor().Nudge(i % 2 ? -1 : 1, 0);
         const double added = double(HeapBytes()) - double(before);
-        std::printf("history of 100 moves in the 100,000-hotspot map: %.0f bytes (target < 1 MB)\n", added);
-    }
-    {
+        std::printf("history of 100 moves in the 100,000-hotspot map: %.0f bytes", added);
+        targets.BelowMegabytes(added, 1);
+    }
+    if (options->zoom) {
         Scene one(1);
         Scene many(2000);
-        const auto [oneZoom, manyZoom] = BestOfInterleaved([&] { return ZoomMicros(one, 5); },
+        const auto [oneZoom, manyZoom] = BestOfInterleaved(options->rounds, [&] { return ZoomMicros(one, 5); },
                                                            [&] { return ZoomMicros(many, 5); });
-        std::printf("zoom step: 1 hotspot %.0f us, 2,000 hotspots %.0f us, ratio %.2f (target <= 3)\n", oneZoom,
-                    manyZoom, manyZoom / oneZoom);
-        const auto [actual, zoomed] = BestOfInterleaved([&] { return DragMicros(many, 100, 100); },
+        std::printf("zoom step: 1 hotspot %.0f us, 2,000 hotspots %.0f us, ratio %.2f", oneZoom, manyZoom,
+                    manyZoom / oneZoom);
+        targets.AtMost(manyZoom / oneZoom, 3);
+    }
+    if (options->drag) {
+        Scene many(2000);
+        const auto [actual, zoomed] = BestOfInterleaved(options->rounds, [&] { return DragMicros(many, 100, 100); },
                                                         [&] { return DragMicros(many, 400, 100); });
-        std::printf("drag move with 2,000 hotspots: 100 %% %.1f us, 400 %% %.1f us, ratio %.2f (target <= 1.5)\n",
-                    actual, zoomed, zoomed / actual);
-    }
-    return 0;
-}
+        std::printf("drag move with 2,000 hotspots: 100 %% %.1f us, 400 %% %.1f us, ratio %.2f", actual, zoomed,
+                    zoomed / actual);
+        targets.AtMost(zoomed / actual, 1.5);
+    }
+    targets.PrintSummary();
+    return options->check && targets.Missed() > 0 ? 1 : 0;
+}
